When more than one fit of a batch throws, the exception that `Wait()` passes on depends on which thread got there first. The same input can therefore report one error on one run and another on the next, or an error that a single-threaded run would not give. `Wait()` should rethrow the exception of the lowest-numbered failing fit, whatever the number of threads, as one thread working in order does. Once a fit has failed, threads should also stop before beginning any fit numbered after it, instead of finishing the chunk they hold. Batches without a failure should run as they do now.

`Work` keeps the first exception in time, not the first in fit order. Its catch block takes `fMutex`, sets `fError` only if it is still empty, and stores `batch.count` into `fNext` so that no further chunk is handed out. With one thread, time and fit order are the same, because chunks are taken from 0 upwards and each is run in ascending order. With helpers they differ, and the error that `Wait()` rethrows becomes a matter of scheduling.

Take a batch of 500 on four threads. The chunk size is 500 / (4 * 16), which is 7, so one thread may hold fits 7 to 13 while another holds 21 to 27. Suppose fits 10 and 24 both throw. If fit 24 throws first, `fError` holds its exception, the later one from fit 10 is dropped, and the caller gets the error of fit 24. If fit 10 wins the race, the caller gets that one. A single thread reports fit 10 on each run.

There is a second, related effect. Storing `batch.count` stops new chunks, but a thread already inside the inner loop never looks at `fNext`, so it runs its chunk to the end. The header says that fits not yet begun are skipped after an exception, and for those chunks that is not quite what happens. The two effects belong together, because choosing the right error requires knowing which of the remaining fits still matter.

The rule I want is this: after fit i fails, fits above i are pointless, but fits below i that a thread has already taken must still run, since one of them may fail as well and its error then takes precedence. This is sufficient because chunks are handed out in ascending order without gaps. If fit 24 has been taken, so has everything below it, and whichever thread holds fit 10 will reach it as long as it is not stopped too early. Stopping all threads at the first failure would be simpler, but it would keep the race: the thread with chunk 7 to 13 could be halted at fit 9 and never find the error in fit 10.

To apply the rule, the threads need the number of the lowest failed fit. The class has no member for it, and I would rather not change the class for this. `fNext` can carry it, because once a fit has failed its ordinary meaning, the next fit to hand out, is no longer needed. A valid position is never negative, so -1 - i can stand for "fit i failed". Fit 0 becomes -1, which stays distinct from position 0. Small helpers in an unnamed namespace keep that arithmetic in one place.

This encoding rules out `fetch_add` for taking a chunk. If `fNext` is -11 because fit 10 failed, adding 7 gives -4, which would read as a failure of fit 3, and one more addition gives 3, which would start handing out fits that have already been taken. So `TakeChunk` uses a compare-and-exchange loop: it returns `count` if the value is negative or already at the end, and advances `fNext` only if it still holds the position just read. A failure recorded in between makes the exchange fail, and the reloaded negative value ends the loop. `fNext` also stops at `count` instead of running beyond it.

The inner loop now checks `fNext` before each fit and leaves the chunk when i lies past the failed one. That costs one atomic load per fit, which is probably negligible beside the fit itself. The index has to be declared outside the `try` block, because the handler needs to know which fit threw.

In the handler, the exception is kept if nothing has failed yet or if i is lower than the recorded fit. `fError` and the negative mark are written together under `fMutex`, so two failing threads cannot interleave. Another thread may still take a chunk just before the mark is stored, but that chunk lies above i, so its thread stops at the next check. In the example, fit 24 failing first sets `fNext` to -25. The thread on 7 to 13 continues, fit 10 throws, 10 is below 24, and `fNext` becomes -11 with fit 10's exception in `fError`. In the other order, the second thread stops before its next fit, or, if fit 24 is already running and throws, its exception is ignored.

`Wait()` needs no new logic. It already waits for `fBusy` to reach 0 before it looks at `fError`, so by then the helpers have finished the lower fits they held. I only add a comment there saying why the stored error is the right one. In `Start`, `fNext.store(0)` already resets the position, and it now clears the failure mark as well, which also deserves a comment because the reset is essential to reusing the pipeline after an error.

The result is only as repeatable as the fits. A fit that fails at random, or that depends on another fit's data, can still change the outcome, but the header requires each fit to touch only its own data. When nothing fails, `fNext` never becomes negative, the chunks have the same bounds as before, and the extra check is always false.

The existing tests expect a `std::runtime_error` from `Wait()` and then start another batch, and both should still hold. A new test should make two fits throw different messages, with the lower one delayed until the higher one has thrown, and expect the lower one's message on several threads. With one thread, the same batch without the delay should give the same message. It is also worth checking that every fit below the reported one ran exactly once, and that a batch started afterwards runs completely.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 #include "core/platform/ProcessorCount.h"
+
+namespace {
+
+// While a batch goes well, fNext is the first fit not yet taken. Once a fit
+// has failed, fNext marks the lowest failed one instead, as a negative number.
+int FailureMark(int fit)
+{
+    return -1 - fit;
+}
+
+bool HasFailed(int next)
+{
+    return next < 0;
+}
+
+int FailedFit(int next)
+{
+    return -1 - next;
+}
+
+// Whether one thread going through the batch in order would have stopped
+// before it came to this fit.
+bool IsPastFailure(int next, int fit)
+{
+    return HasFailed(next) && fit > FailedFit(next);
+}
+
+// Takes the next chunk and answers its first fit, or count when none is left
+// or a fit has failed. Never moves a failure mark, as a plain add would.
+int TakeChunk(std::atomic<int>& next, int count, int chunk)
+{
+    int first = next.load();
+    do {
+        if (HasFailed(first) || first >= count)
+            return count;
+    } while (!next.compare_exchange_weak(first, first + std::min(chunk, count - first)));
+    return first;
+}
+
+} // namespace
 
 TFitPipeline::TFitPipeline(int threads)
 {
@@ -33,6 +73,7 @@
         fFit = std::move(fit);
         // Chunks small enough that fits of different lengths even out.
         fBatch = {&fFit, std::max(0, count), std::max(1, count / (Threads() * 16))};
+        // This also clears the mark of a fit that failed in the batch before.
         fNext.store(0);
         fError = nullptr;
         ++fGeneration;
@@ -44,18 +85,23 @@
 void TFitPipeline::Work(const TBatch& batch)
 {
     for (;;) {
-        const int first = fNext.fetch_add(batch.chunk);
+        const int first = TakeChunk(fNext, batch.count, batch.chunk);
         if (first >= batch.count)
             return;
         const int end = std::min(batch.count, first + batch.chunk);
+        int i = first;
         try {
-            for (int i = first; i < end; ++i)
+            // Fits before a failed one still run: if one of them fails too,
+            // its error is the one to report.
+            for (; i < end && !IsPastFailure(fNext.load(), i); ++i)
                 (*batch.fit)(i);
         } catch (...) {
             std::lock_guard<std::mutex> lock(fMutex);
-            if (!fError)
+            const int next = fNext.load();
+            if (!HasFailed(next) || i < FailedFit(next)) {
                 fError = std::current_exception();
-            fNext.store(batch.count);
+                fNext.store(FailureMark(i));
+            }
             return;
         }
     }
@@ -93,6 +139,8 @@
     Work(batch);
     std::unique_lock<std::mutex> lock(fMutex);
     fDone.wait(lock, [&] { return fBusy == 0; });
+    // Chunks are taken in order and the fits before a failed one all ran, so
+    // this is the error that one thread alone would have met.
     if (fError) {
         std::exception_ptr error = fError;
         fError = nullptr;
